The zeroed memory tests miss several situations where clearing by pages could go wrong. The ranges given to clear_bytes are measured from a buffer that nothing aligns, so a range meant to be exactly two pages need not start on a page boundary. No test checks that clearing or releasing one block leaves other live blocks intact. Turning the switch is tried only with a block small enough to be brought in whole, and a ZeroedPages table is neither checked when new nor cleared twice. Please cover these cases, keeping the present checks.

The page tricks are about where a page begins and ends. The header says that clear_bytes replaces the whole pages inside a range with fresh zero pages and writes only the parts of pages at its ends. The tests are therefore most useful when a range starts or stops exactly at a page boundary, or one byte away from it. An error in rounding an address up or down would show there first.

The present range test does not control this. It takes a std::vector of 8 * page bytes and clears from buffer.data() + page + c.offset. The offsets are written in terms of page, but they count from the start of the vector, and a vector of unsigned char promises no page alignment. Where a case falls relative to the real boundaries is left to the allocator.

Suppose the vector's storage begins 16 bytes past a boundary, which is a plausible heap address. The case {page, 2 * page} then covers 4080 bytes at the end of one page, one whole page of 4096, and 16 bytes of the next page. It looks like a request for exactly two pages, yet it includes only one whole page and two partial ones. The case {page - 8, 16} fares no better: it runs from byte 8 to byte 23 of a page and crosses no boundary at all.

I want each range to run from a known position. A small helper, page_start, rounds a pointer up to the next multiple of page and leaves it alone if it is already one. With a start on the boundary, {page, 2 * page} is exactly two whole pages with nothing at the ends, and {page - 8, 16} has eight bytes on each side of a boundary. Those are the layouts that the numbers suggest.

I do not want to trade one layout for the other, because a range with partial pages at both ends is worth keeping. Each case therefore runs twice, once with a shift of 0 and once with a shift of 16 bytes. The shifted run makes the heap-like layout from the example above a certainty instead of an accident. I considered an alignas static array instead, but the header says that small static data brought in at start-up is written rather than replaced, so such an array might avoid the very path I want to reach. A vector keeps the test on the heap memory it uses today.

The buffer has to grow to make room for this. The checked span stays at 8 * page, and the vector gets two more pages. Rounding up skips at most 4095 bytes and the shift adds at most 16, so the highest byte touched stays well inside the 40960 bytes allocated. As before, the range begins one page into the span, which leaves untouched bytes to check both before and after it.

With a real boundary available, two more ranges become worthwhile: {0, page - 1} and {1, page - 1}. From an aligned start, the first stops one byte before the end of a page and the second starts one byte after its beginning. Neither contains a whole page, so code that rounds the wrong way would clear one byte too many. The loop that compares every byte of the span would catch that byte, because the pattern outside the range is never zero.

That pattern, 1 + i % 251, is currently written out in both the filling and the checking. I need it for blocks as well, so I move it into pattern and fill_pattern. The values do not change. The failure message also gains the shift, since an offset and a length alone would no longer identify the run that failed.

The second need concerns blocks that are alive at the same time. A block may consist of pages of its own, and clearing or releasing it then acts on an address range. If the length were rounded wrongly, the damage would land in whatever is mapped next to it, and looking only at the cleared block would not reveal it. I therefore hold three blocks filled with the pattern, clear the middle one, and check that it reads zero while the other two still have their bytes. I then release the middle one and check the other two again.

The sizes for that test are page, 64 * 1024 and 64 * 1024 + 8. The header states that a mapped block of at most 64 KB is brought in whole at once, so the last two sizes lie on either side of that limit. I do not assert that the three blocks are adjacent in memory, because nothing promises it. The check holds wherever they are placed, and it is strongest when they do happen to be neighbours. Filling uses b.bytes rather than the requested size, so any bytes added by rounding up are covered too.

The test that turns the switch between making and clearing a block has a similar gap. It allocates only 5 * page, which is 20480 bytes and well under 64 KB, so a block above the limit never meets a turned switch. I put the direction and the size together in a small table, so that both directions run with 5 * page and with 64 * 1024 + 8. A structured binding lets the body keep using made_with as it does now. The header relies on std::is_arithmetic_v, so C++17 is already required.

In the same test I also check b.mapped against made_with. The test is meant to clear a block under the form it was not made with, and that is only meaningful if the block really was made the intended way. Without this check, a block that came from the heap in both directions would still read zero after clearing and the test would pass. The check belongs right after the allocation, and the size goes into the messages.

The record table is the last place. ZeroedPages is written at three bytes, cleared once and then read, so nothing checks that it is zero before the first write, and nothing writes to it again after its pages have been cleared. I read the whole table as soon as it is made, then go through two rounds of writing, clearing and reading. I keep this to one table per form of the switch, because ZeroedPages deliberately never gives its memory back and more objects would only hold on to more of it.

All of these expectations come from what the header promises: the bytes in the range become zero, a block is memory of its own, and a block keeps how it was made. Apart from cstdint, which page_start needs for std::uintptr_t, no new dependency is required. The comment at the top of the file should also mention that other blocks stay unchanged, since it describes what the tests establish.

@@ -1,11 +1,12 @@
 // Zeroed memory, with the page tricks and without: every byte of a cleared
 // range reads zero afterwards and no byte outside it changes; a zeroed block
 // reads zero when it is made and after each clearing, whichever way it was
-// made and whichever way it is cleared.
+// made and whichever way it is cleared, and no other block changes with it.
 #include "runtime/zeroed_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+
+// The first page boundary at or after `p`.
+unsigned char* page_start(unsigned char* p)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % page;
+    return past == 0 ? p : p + (page - past);
+}
+
+// The value that fill_pattern gives byte `i`: never zero.
+unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+void fill_pattern(unsigned char* p, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = pattern(i);
+}
 
 // How the build set the switch, read before any test turns it: off under
 // AddressSanitizer, which must never see the tricks.
@@ -54,16 +70,23 @@
         std::size_t offset, length;
     };
     const Case cases[] = {{0, 1}, {100, 200}, {page - 8, 16}, {0, page}, {page, 2 * page},
-                          {8, 3 * page}, {page - 1, 2 * page + 2}, {24, 5 * page - 40}};
+                          {8, 3 * page}, {page - 1, 2 * page + 2}, {24, 5 * page - 40},
+                          {0, page - 1}, {1, page - 1}};
+    constexpr std::size_t span = 8 * page;
+    // Each case runs from a page boundary and from 16 bytes past one.
     both_forms([&] {
-        std::vector<unsigned char> buffer(8 * page);
-        for (const Case& c : cases) {
-            for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(1 + i % 251);
-            clear_bytes(buffer.data() + page + c.offset, c.length);
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                const bool inside = i >= page + c.offset && i < page + c.offset + c.length;
-                ASSERT_EQ(buffer[i], inside ? 0 : 1 + i % 251) << "offset " << c.offset << " length " << c.length
-                                                               << " byte " << i;
+        std::vector<unsigned char> buffer(span + 2 * page);
+        for (const std::size_t shift : {std::size_t{0}, std::size_t{16}}) {
+            unsigned char* const start = page_start(buffer.data()) + shift;
+            for (const Case& c : cases) {
+                const std::size_t first = page + c.offset;
+                fill_pattern(start, span);
+                clear_bytes(start + first, c.length);
+                for (std::size_t i = 0; i < span; ++i) {
+                    const bool inside = i >= first && i < first + c.length;
+                    ASSERT_EQ(start[i], inside ? 0 : pattern(i)) << "shift " << shift << " offset " << c.offset
+                                                                 << " length " << c.length << " byte " << i;
+                }
             }
         }
     });
@@ -90,6 +113,37 @@
     for (std::size_t i = 0; i < b.bytes; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+bool has_pattern(const ZeroedBlock& b)
+{
+    const auto* p = static_cast<const unsigned char*>(b.data);
+    for (std::size_t i = 0; i < b.bytes; ++i)
+        if (p[i] != pattern(i)) return false;
+    return true;
+}
+
+// Three blocks held together: clearing the middle one, and then giving it
+// back, leaves the other two as they were.
+TEST(ZeroedMemory, ABlockIsClearedAndReleasedAlone)
+{
+    both_forms([] {
+        for (const std::size_t bytes : {page, std::size_t{64 * 1024}, std::size_t{64 * 1024 + 8}}) {
+            ZeroedBlock blocks[3];
+            for (ZeroedBlock& b : blocks) {
+                b = allocate_zeroed(bytes);
+                ASSERT_NE(b.data, nullptr) << bytes;
+                fill_pattern(static_cast<unsigned char*>(b.data), b.bytes);
+            }
+            clear_zeroed(blocks[1]);
+            EXPECT_TRUE(all_zero(blocks[1])) << bytes;
+            EXPECT_TRUE(has_pattern(blocks[0]) && has_pattern(blocks[2])) << bytes << " after clearing";
+            release_zeroed(blocks[1]);
+            EXPECT_TRUE(has_pattern(blocks[0]) && has_pattern(blocks[2])) << bytes << " after releasing";
+            release_zeroed(blocks[0]);
+            release_zeroed(blocks[2]);
+        }
+    });
 }
 
 // Sizes below and above the one brought in whole, a page and not a page.
@@ -118,17 +172,23 @@
 TEST(ZeroedMemory, ABlockOutlivesATurnOfTheSwitch)
 {
     if (!built_with_tricks) GTEST_SKIP() << "the build has no page tricks";
-    for (const bool made_with : {true, false}) {
+    struct Turn {
+        bool made_with;
+        std::size_t bytes;
+    };
+    const Turn turns[] = {{true, 5 * page}, {false, 5 * page}, {true, 64 * 1024 + 8}, {false, 64 * 1024 + 8}};
+    for (const auto& [made_with, bytes] : turns) {
         ZeroedBlock b;
         {
             const PageTricks form(made_with);
-            b = allocate_zeroed(5 * page);
-        }
-        ASSERT_NE(b.data, nullptr);
+            b = allocate_zeroed(bytes);
+        }
+        ASSERT_NE(b.data, nullptr) << bytes;
+        EXPECT_EQ(b.mapped, made_with) << bytes;
         const PageTricks form(!made_with);
         std::memset(b.data, 1, b.bytes);
         clear_zeroed(b);
-        EXPECT_TRUE(all_zero(b)) << made_with;
+        EXPECT_TRUE(all_zero(b)) << made_with << " bytes " << bytes;
         release_zeroed(b);
     }
 }
@@ -138,9 +198,12 @@
     both_forms([] {
         ZeroedPages pages(10 * page + 3);
         auto* p = static_cast<unsigned char*>(pages.data());
-        for (std::size_t i : {std::size_t{0}, 5 * page, 10 * page + 2}) p[i] = 7;
-        pages.clear();
-        for (std::size_t i = 0; i < 10 * page + 3; ++i) ASSERT_EQ(p[i], 0) << i;
+        for (std::size_t i = 0; i < 10 * page + 3; ++i) ASSERT_EQ(p[i], 0) << i << " as made";
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i : {std::size_t{0}, 5 * page, 10 * page + 2}) p[i] = 7;
+            pages.clear();
+            for (std::size_t i = 0; i < 10 * page + 3; ++i) ASSERT_EQ(p[i], 0) << i << " round " << round;
+        }
     });
 }
 
